Two keyboard map tests handle a failed preparation step badly. When a skin entry cannot be taken out of the skin file, the test that needs it gone still builds the window, so the real cause is buried under unrelated geometry failures, and a skin without that entry goes unnoticed altogether. When the test that keeps the working set locked ends early, its background job can go on using variables that no longer exist, and can keep the lock for seconds. Both tests should stop at the failed step, say what went wrong, and leave nothing unsafe running.

I start with RemoveSkinEntry, which prepares the skin for KeysTheSkinLeavesOutStayDisabledAtOneOneWhateverTheLayout. It opens Skins/Main.ini, drops the lines that start with the key and an equals sign, and writes the rest back. Its two checks are ASSERT_TRUE on the opens. A fatal Google Test assertion only executes a return from the function it stands in, so a failure there leaves RemoveSkinEntry but not the test body. The test then calls Start and builds the window from a skin that still has the entry.

The helper also has a silent case. It ignores the result of removeIf, so a key that matches no line leads to the same content being written back with no complaint. Take "KEY_03B" and a skin whose line reads "KEY_03B = 10,20,30,30", with a space before the equals sign. The prefix "KEY_03B=" does not match, removeIf returns 0, and the helper finishes as if it had worked. The test then fails on the geometry of F1, which says nothing about the skin line.

With my version the same input stops at ASSERT_GT(removed, 0), and the failure names KEY_03B. For a skin that contains the line "KEY_03B=10,20,30,30", removeIf returns 1 and the helper goes on to write the shortened file, exactly as it does today. I place this check before the file is opened for writing, because that open truncates the file, and a skin that did not match should be left as it was.

The write deserves a check as well. At present the result of file.write is dropped, so a short write would leave a damaged skin and some later failure in the window's start. I keep the joined content in a QByteArray, compare the number of bytes written with its size, and then check flush, because QFile buffers and a full disk may only show when the buffer goes out. Both opens and the flush report errorString, so the reason is in the test output.

None of this helps unless the caller stops too. The direct way is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which is part of Google Test and returns from the test body when the statement inside it raises a fatal failure. I considered having the helper return a bool for the test to assert on, but the ASSERT macros need a void function, so the helper would lose its own messages or need a second way of passing them on. The comment above the helper should state how to call it, since the function signature does not reveal the trap.

The second problem is in WhileAJobHoldsTheWorkingSetClicksAreRefusedAndRedrawsWait, and it is more serious because it can become undefined behaviour. The atomics locked and release are locals of the test, and the job's lambda captures everything by reference. The job runs on the worker thread of KeyboardJobs, while the test body has two ASSERT_TRUE checks that can return before the job has ended.

Suppose the worker is slow and locked is still false when WaitFor gives up. Under the present lines the test returns, and locked, release and map go out of scope. If the worker then gets to the job, it calls through the dead reference to map, writes true into the stack slot that was locked, and polls a slot that was release. A test that should report one clear timeout can crash or corrupt whatever runs next.

There is also a delay in that situation. Nobody sets release after an early return, so a job that does get the lock keeps it for its whole loop, which is 500 rounds of 10 ms, or five seconds. The KeyboardJobs destructor waits for the running job, so taking the window down would probably stall for that time, and anything else that needs the working set would wait as well.

I therefore move the two flags into a small Hold structure owned by a shared_ptr, and the job captures that pointer by value. In the slow-worker example the test still fails at the same check, now with a message that the job never got the working set, but the flags live until the job has finished with them. A qScopeGuard sets release on every way out of the test, so a late job sees it true before its first sleep and returns at once. On the ordinary path the test still releases the job explicitly at the point where it wants the deferred redraw, and the guard later only stores true a second time.

Making the atomics members of the fixture would be the obvious alternative. The window belongs to the base fixture, though, so members of the derived class are destroyed before the base's members. That would be safe only if the teardown already ends the worker, which I would have to check and then rely on. Shared ownership does not depend on any teardown order.

The lambda also calls map.ShownArea() on the worker thread. The map is a widget-side object whose area follows the active profile, so that question belongs on the window's thread. I read the area once before queueing the job and capture the int. The value should be the same, because nothing between the two points switches the profile, and the job no longer needs any reference into the test or the map.

What the tests pin down on a healthy run does not change: the job still disables key A under the lock, and the checks around the release still expect the redraw to wait for it. The skin test still expects key A and F1 to sit at 1,1. The new checks hold whenever the skin file has the two entries and can be written, and the existing geometry checks already depend on the second of these. The includes need QScopeGuard and memory for the guard and the shared pointer, and no program code is involved.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/message_boxes.h"
@@ -54,15 +56,22 @@
     }
 
     // Rewrites Skins/Main.ini without the line that starts with key followed by "=", so the window
-    // built after it has no place for that control; the test using it calls it before Start.
+    // built after it has no place for that control; the test using it calls it before Start and
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed step here returns from this function alone.
     void RemoveSkinEntry(const QString& key) {
         QFile file(programDir_.filePath("Skins/Main.ini"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
-        lines.removeIf([&](const QByteArray& line) { return line.startsWith(key.toUtf8() + "="); });
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines.join('\n'));
+        const auto removed = lines.removeIf(
+            [&](const QByteArray& line) { return line.startsWith(key.toUtf8() + "="); });
+        // Checked before the file is truncated: a skin without the line stays as it was.
+        ASSERT_GT(removed, 0) << "the skin has no line for " << key.toStdString();
+        const QByteArray rest = lines.join('\n');
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(rest), rest.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Started and shown, so that the keys take clicks and draw.
@@ -242,8 +251,9 @@
 // Without skin entries, key A and F1 sit at 1,1 with a size of 1 and stay disabled even after the
 // Flip layout is toggled twice, while F2 is turned back on.
 TEST_F(KeyboardMapTest, KeysTheSkinLeavesOutStayDisabledAtOneOneWhateverTheLayout) {
-    RemoveSkinEntry("KEY_01E");
-    RemoveSkinEntry("KEY_03B");  // F1, which the Flip layout turns on and off
+    ASSERT_NO_FATAL_FAILURE(RemoveSkinEntry("KEY_01E"));
+    // F1, which the Flip layout turns on and off
+    ASSERT_NO_FATAL_FAILURE(RemoveSkinEntry("KEY_03B"));
     KeyboardMap& map = Start();
     for (int control : {CONTROL_KEY_A, CONTROL_F1}) {
         EXPECT_EQ(Button(control).geometry(), QRect(1, 1, 1, 1));
@@ -409,20 +419,30 @@
 
 TEST_F(KeyboardMapTest, WhileAJobHoldsTheWorkingSetClicksAreRefusedAndRedrawsWait) {
     KeyboardMap& map = Start();
-    std::atomic<bool> locked{false};
-    std::atomic<bool> release{false};
+    // Shared with the job: a failed check ends this test while the job may still be queued or
+    // running, and the flags have to outlive it.
+    struct Hold {
+        std::atomic<bool> locked{false};
+        std::atomic<bool> release{false};
+    };
+    const auto hold = std::make_shared<Hold>();
+    // However the test ends, the job lets go of the lock at once, not after its five seconds.
+    const auto releaseAtEnd = qScopeGuard([hold] { hold->release = true; });
+    // Asked on the window's thread: the worker does not call into the map.
+    const int area = map.ShownArea();
     // The job holds the working-set lock for up to five seconds and disables key A under it, so
     // the window sees nothing of it until the lock is released.
-    window_->Jobs().Run("hold", [&](const KeyboardJobs::Report&) {
+    window_->Jobs().Run("hold", [hold, area](const KeyboardJobs::Report&) {
         WorkingSetLock data = ProfileWorkingSet::Instance().Lock();
-        data->keyAreas[map.ShownArea()][KEY_ENTRY_A] = {ASSIGN_DISABLED, 0, 0, 0, 0};
-        locked = true;
-        for (int i = 0; i < 500 && !release; ++i) {
+        data->keyAreas[area][KEY_ENTRY_A] = {ASSIGN_DISABLED, 0, 0, 0, 0};
+        hold->locked = true;
+        for (int i = 0; i < 500 && !hold->release; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 1;
     });
-    ASSERT_TRUE(WaitFor([&] { return locked.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return hold->locked.load(); }))
+        << "the job never got the working set";
 
     QElapsedTimer clock;
     clock.start();
@@ -439,7 +459,7 @@
 
     // After the job ends, the deferred redraw shows key A as set by the job, and the refused
     // colour click left the flag at 0.
-    release = true;
+    hold->release = true;
     ASSERT_TRUE(WaitFor([&] { return !window_->Jobs().Busy(); }));
     EXPECT_TRUE(Button(CONTROL_KEY_A).IsChecked());
     EXPECT_EQ(Entry(POSITION_A).colourFlag, 0u);
